In human output, an empty list is hard to tell from a result that went missing: depending on the columns, the user sees a lone header line or no output at all. Tell the user in a short note on standard error that the list has no items. Standard output must stay as it is, because people pipe it into other tools.

Both places that finish a human table do the same two things: they pass the `HumanTable` to `renderHumanTableTo` with a drain, then write whatever is left in `out`. Neither looks at whether `table.rows` holds anything. For an empty list, the comment in `writeHumanItemsWithColumns` spells out the result: with derived columns there are no headers and nothing is printed, and with named columns only the header line appears. A user who sees an empty screen cannot tell an empty list from lost output, and a bare header line is only slightly clearer.

I want the note on standard error, not on standard output. Human tables get piped into line counters and filters, and an extra sentence there would look like a row. The header for these writers already sends the "Next:" hints to standard error, so a remark about the result fits that convention. I keep the wording general, "No items to show.", because the table code does not know whether it is listing adapters, credentials or bindings.

The two endings are duplicates, so I give them one shared helper, `writeHumanTable`, instead of testing for emptiness twice. Otherwise the path that works from JSON text and the path that works from a decoded value could drift apart and answer the same empty list differently. The helper renders, drains, writes the remainder, and writes the note last and only if `table.rows` is empty. It checks rows and not headers, because a list of objects without any usable keys also has no headers, yet it does contain items, and the note would be false for it.

Take an empty `items` array with no named columns. Today standard output and standard error both stay empty; with the helper, standard output is still empty and standard error gets "No items to show." and a newline. With the columns `id` and `name`, today's output is one header line showing ID and NAME. That line stays the same, and the note follows on standard error. A list with one object prints its table as before, with no note. A failed write to standard output still returns first, so the note never follows a broken table. One new effect is that a failed write of the note itself becomes the returned error, which matches the contract that each writer returns the first write error.

Quiet mode must remain silent. The header promises that for all these writers, and the quiet checks probably run before a table is built, but that still has to be checked for both paths. A client whose bindings list is empty probably reaches the same table code and so gets the note too, which seems right to me. Tests should pin both streams for an empty list with derived columns, with named columns, and through `writeJSONTextWithHumanColumns`. They should also check that a non-empty list leaves standard error empty, and that quiet and JSON modes do not print the note.

@@ -47,6 +47,23 @@
     auto st = writeOut(ctx, chunk);
     chunk.clear();
     return st;
+}
+
+// Said of a list without items, whatever the list holds.
+constexpr std::string_view kEmptyListNote = "No items to show.\n";
+
+// Writes a whole table. An empty list leaves at most a header line on standard output, so a note
+// on standard error tells it apart from output that went missing.
+Status writeHumanTable(const Context& ctx, const HumanTable& table) {
+    const auto drain = [&ctx](std::string& chunk) { return drainOut(ctx, chunk); };
+    std::string out;
+    if (auto st = renderHumanTableTo(table, out, drain); !st) return st;
+    // Writes the rows added since the last drain, which is the whole table when it stayed under
+    // one chunk.
+    if (auto st = writeOut(ctx, out); !st) return st;
+    // Rows are tested, not headers: items without any usable key give no headers either.
+    if (!table.rows.empty()) return {};
+    return writeText(*ctx.err, kEmptyListNote, "standard error");
 }
 
 // Items that are not all objects cannot form a table: each prints on its own line.
@@ -268,15 +285,9 @@
         }
         table.rows.push_back(std::move(row));
     }
-    // With derived columns an empty list has no headers and prints nothing; with named columns it
-    // still prints the header line.
-    std::string out;
-    if (auto st = renderHumanTableTo(table, out, [&ctx](std::string& chunk) { return drainOut(ctx, chunk); }); !st) {
-        return st;
-    }
-    // Writes the rows added since the last drain, which is the whole table when it stayed under
-    // one chunk.
-    return writeOut(ctx, out);
+    // With derived columns an empty list has no headers and leaves standard output empty; with
+    // named columns it still prints the header line. The note on standard error follows either way.
+    return writeHumanTable(ctx, table);
 }
 
 Status writeHTTPJSON(const Context& ctx, const Result<Json>& response) {
@@ -373,8 +384,7 @@
         }
         table.rows.push_back(std::move(row));
     }
-    if (auto st = renderHumanTableTo(table, out, drain); !st) return st;
-    return writeOut(ctx, out);
+    return writeHumanTable(ctx, table);
 }
 
 }  // namespace zelk::output
